The big tree tests compare decoded values, so they notice a wrong recent-value slot only if a later code happens to read it. They also do not exercise resetting the slots at all, nor a slot leaf in a deep, chain-shaped tree. A mistake in any of these would silently corrupt decoded symbols. Please make the tests check the slot contents after each code in the main escape and duplicate-leaf cases, cover a reset in the middle of a stream, and cover a slot leaf at every position of a chain. An absent tree should leave its slots at zero.

The helper DecodeCodes writes a tree, reads it back into a BigTree, decodes a list of codes and returns only the decoded values. The slots are state inside the tree, and the tree is a local variable of the helper, so a test has no way to look at them. What it learns about the slots comes from the values that slot leaves return later in the same stream.

That is a weak view in several places. In the duplicate-leaf test, the first call decodes x, then an ordinary leaf of value 0, then the leaf of slot 0, and expects x, 0, 0. After the ordinary leaf the slots should be 0, x, 0. If the shift lost x and left 0, 0, 0 instead, the last code would still return 0 and the check would pass.

The escape test is stronger, because its codes read slot 1 and slot 2 after some shifts, but it has the same limit at its end. The call with ca, ca, s1 expects a, a, 0. The final s1 decodes 0, which differs from slot 0, so the slots should move to 0, a, 0. No code follows it, so nothing confirms that move.

The reset is the second gap. BigTree offers ResetSlots, which sets its three slots to 0, and VideoTrees forwards it to all four of its trees, so the decoder probably relies on it at frame boundaries. DecodeCodes decodes its whole list in one go and never calls it, so none of the tests built on the helper can cover it.

I extend DecodeCodes instead of writing a second helper. It already does the setup and checks at the end that the reader stands at the writer's bit count, and the new cases want that check too. Two trailing parameters with defaults are enough: trace, a pointer that receives the slots after each code, and resetAt, the index of the code before which the slots are reset. Calls that pass neither behave as they do today.

The trace holds copies. BigTree::slots returns a pointer into the tree, which is destroyed when the helper returns and whose contents change with each code, so keeping the pointer would be wrong. A small SlotsOf function copies the three values into a std::array, which compares with == and which GoogleTest can print. The helper clears the trace at the start, so a test can reuse one vector for several calls.

Returning a struct with values and slots together would also work, but every caller would then have to pick out the values, including those with no interest in slots. Recording only the final slots would be smaller, but a failure would not say which code went wrong. With a trace, the position of the first mismatch points at that code.

For the escape test, the stream s0, ca, cb, ca, s2, s1, s1, s0, s2 gives 0, a, b, a, a, b, a, a, a under both the present and the new lines. The new lines also pin the slots. They start as 0, 0, 0 after s0, become a, 0, 0, then b, a, 0, then a, b, a, and stay there through s2. The first s1 returns b and gives b, a, b, the second returns a and gives a, b, a, and the last two codes change nothing.

The reset case uses one list, ca, cb, s0, s1, s2, ca, s1, and decodes it twice. Without a reset it gives a, b, b, a, a, a, b. With a reset before index 2 it gives a, b, 0, 0, 0, a, 0, because the slot leaves then read zeros until a is decoded again. Running both matters: the first result shows that the slots really held something, so the zeros in the second come from the reset and not from a stream that never filled them. The final slots 0, a, 0 show that the slots shift normally afterwards.

The chain case is about a slot leaf whose code is longer than the look-up table. Decode takes up to tableBits bits from the table and then walks the remaining nodes bit by bit before it looks at the slot bits of the leaf. I do not want the test to depend on which end of the chain the writer makes deep, so it puts the slot leaf at each of the 30 positions in turn, with 12 and with 10 table bits. A chain of 30 leaves needs codes of up to 29 bits, so some positions lie beyond either table. Each round decodes two ordinary leaves and then the leaf of slot 1, which must return the first value and leave a, b, a in the slots.

The leaf values in that case need some care. They are i * 1601 + 3 for i from 0 to 29, so they are distinct, nonzero and at most 46432, which is below the escape values starting at 0xE000. No ordinary leaf can therefore be taken for an escape by accident. The two ordinary leaves are the next two positions modulo 30, so they never coincide with the slot leaf. A SCOPED_TRACE names the position and the table size, because a bare mismatch inside two loops would be hard to place.

The absent tree gets one more check. Decode returns 0 there before it reaches any slot code, so after the existing checks on the value and the bit position the slots must still be 0, 0, 0. Nothing outside the tests has to change, since slots and ResetSlots are already public. The only new include is the array header. The existing expectations all keep their values, and the new ones follow from the shift rule in Decode: a value that differs from slot 0 moves the slots, and an equal value leaves them alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "decoder/big_tree.h"
@@ -58,8 +59,22 @@
 
 namespace {
 
-// Decodes a stream of codes with a tree read from `t`.
-std::vector<uint32_t> DecodeCodes(const BigTreeWriter& t, const std::vector<Code>& codes, int tableBits = 12) {
+using Slots = std::array<uint16_t, 3>;
+
+constexpr size_t kNoReset = SIZE_MAX;
+
+// A copy of the tree's recent-value slots, slot 0 first.
+Slots SlotsOf(const BigTree& tree) {
+  const uint16_t* s = tree.slots();
+  return {s[0], s[1], s[2]};
+}
+
+// Decodes a stream of codes with a tree read from `t`. `trace`, when given,
+// receives the slots after every code; the slots are reset just before the
+// code at index `resetAt`.
+std::vector<uint32_t> DecodeCodes(const BigTreeWriter& t, const std::vector<Code>& codes, int tableBits = 12,
+                                  std::vector<Slots>* trace = nullptr, size_t resetAt = kNoReset) {
+  if (trace) trace->clear();
   BitWriter tw;
   t.Write(tw);
   const std::vector<uint8_t> treeBytes = tw.bytes();
@@ -71,7 +86,11 @@
   const std::vector<uint8_t> stream = sw.bytes();
   BitReader sr(stream.data(), stream.size());
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < codes.size(); ++i) out.push_back(tree.Decode(sr));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i == resetAt) tree.ResetSlots();
+    out.push_back(tree.Decode(sr));
+    if (trace) trace->push_back(SlotsOf(tree));
+  }
   EXPECT_EQ(sr.bitPosition(), sw.bitCount());
   return out;
 }
@@ -109,18 +128,58 @@
              s2 = t.CodeOfLeaf(4);
   // Slots start at 0. a, b, a gives slots a, b, a; then slot 2 (= a) equals
   // slot 0 so nothing moves; slot 1 gives b and shifts.
-  EXPECT_EQ(DecodeCodes(t, {s0, ca, cb, ca, s2, s1, s1, s0, s2}),
+  std::vector<Slots> trace;
+  EXPECT_EQ(DecodeCodes(t, {s0, ca, cb, ca, s2, s1, s1, s0, s2}, 12, &trace),
             (std::vector<uint32_t>{0, a, b, a, a, b, a, a, a}));
+  EXPECT_EQ(trace, (std::vector<Slots>{{0, 0, 0}, {a, 0, 0}, {b, a, 0}, {a, b, a}, {a, b, a},
+                                       {b, a, b}, {a, b, a}, {a, b, a}, {a, b, a}}));
   // Decoding the same value twice leaves the slots as they were.
-  EXPECT_EQ(DecodeCodes(t, {ca, ca, s1}), (std::vector<uint32_t>{a, a, 0}));
+  EXPECT_EQ(DecodeCodes(t, {ca, ca, s1}, 12, &trace), (std::vector<uint32_t>{a, a, 0}));
+  EXPECT_EQ(trace, (std::vector<Slots>{{a, 0, 0}, {a, 0, 0}, {0, a, 0}}));
+}
+
+TEST(BigTree, SlotLeafWorksAtEveryPositionOfAChain) {
+  for (int tableBits : {12, 10}) {
+    for (size_t at = 0; at < 30; ++at) {
+      SCOPED_TRACE(testing::Message() << "slot leaf " << at << ", table bits " << tableBits);
+      std::vector<uint16_t> leaves;
+      for (int i = 0; i < 30; ++i) leaves.push_back(static_cast<uint16_t>(i * 1601 + 3));
+      leaves[at] = 0xE001;
+      const BigTreeWriter t(leaves, {0xE000, 0xE001, 0xE002}, Shape::kChain);
+      const size_t first = (at + 1) % 30, second = (at + 2) % 30;
+      const uint16_t a = leaves[first], b = leaves[second];
+      std::vector<Slots> trace;
+      EXPECT_EQ(DecodeCodes(t, {t.CodeOfLeaf(first), t.CodeOfLeaf(second), t.CodeOfLeaf(at)}, tableBits, &trace),
+                (std::vector<uint32_t>{a, b, a}));
+      EXPECT_EQ(trace, (std::vector<Slots>{{a, 0, 0}, {b, a, 0}, {a, b, a}}));
+    }
+  }
+}
+
+TEST(BigTree, ResetSlotsForgetsTheRecentValues) {
+  const uint16_t a = 0x0102, b = 0x0304;
+  const BigTreeWriter t({a, b, 0xE000, 0xE001, 0xE002}, {0xE000, 0xE001, 0xE002});
+  const Code ca = t.CodeOfLeaf(0), cb = t.CodeOfLeaf(1), s0 = t.CodeOfLeaf(2), s1 = t.CodeOfLeaf(3),
+             s2 = t.CodeOfLeaf(4);
+  const std::vector<Code> codes = {ca, cb, s0, s1, s2, ca, s1};
+  // Without a reset the slot leaves repeat a and b.
+  EXPECT_EQ(DecodeCodes(t, codes), (std::vector<uint32_t>{a, b, b, a, a, a, b}));
+  // Reset after a, b: every slot is 0 again, and later values shift as usual.
+  std::vector<Slots> trace;
+  EXPECT_EQ(DecodeCodes(t, codes, 12, &trace, 2), (std::vector<uint32_t>{a, b, 0, 0, 0, a, 0}));
+  EXPECT_EQ(trace, (std::vector<Slots>{{a, 0, 0}, {b, a, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                       {a, 0, 0}, {0, a, 0}}));
 }
 
 TEST(BigTree, LastMatchingLeafIsTheSlotAndFirstEqualEscapeWins) {
   const uint16_t x = 0x7777;
   // Two leaves equal escape 0: the first is an ordinary leaf of value 0.
   const BigTreeWriter dup({0xAAAA, x, 0xAAAA}, {0xAAAA, 0xBBBB, 0xCCCC});
-  EXPECT_EQ(DecodeCodes(dup, {dup.CodeOfLeaf(1), dup.CodeOfLeaf(0), dup.CodeOfLeaf(2)}),
+  std::vector<Slots> trace;
+  EXPECT_EQ(DecodeCodes(dup, {dup.CodeOfLeaf(1), dup.CodeOfLeaf(0), dup.CodeOfLeaf(2)}, 12, &trace),
             (std::vector<uint32_t>{x, 0, 0}));
+  // The ordinary leaf's 0 shifts x into slot 1; the slot leaf only repeats it.
+  EXPECT_EQ(trace, (std::vector<Slots>{{x, 0, 0}, {0, x, 0}, {0, x, 0}}));
   EXPECT_EQ(DecodeCodes(dup, {dup.CodeOfLeaf(1), dup.CodeOfLeaf(2)}), (std::vector<uint32_t>{x, x}));
   // Escapes 0 and 1 equal: the leaf becomes slot 0 only.
   const BigTreeWriter same({0x5555, x}, {0x5555, 0x5555, 0x1111});
@@ -173,4 +232,5 @@
   BitReader s(ones, 1);
   EXPECT_EQ(tree.Decode(s), 0u);
   EXPECT_EQ(s.bitPosition(), 0u);
-}
+  EXPECT_EQ(SlotsOf(tree), (Slots{0, 0, 0}));
+}
